The log tests are thin on logs that a crash cut short or that hold a bad record. After a cut record is appended, the check only counts what is read back, so altered records would pass. Please cover a cut inside an escape, and a replay straight from a log file whose last line is cut, including one whose remains still read as valid SQL and one where only a cut connection line exists. Replays should also be checked against a malformed connection line after a good one, a row increment below -1, and a duplicate primary key. These logs matter most when someone is recovering data.

The check at the end of the log file test appends "INSERT INTO t VALUES (1" without a line feed and then asserts only that readLogFile gives 3 records. That shows the cut record is not counted, but it says nothing about the content of the three that remain. A reader that returned three damaged strings at this point would still pass. The vector `records` from the earlier read is still in scope, so I compare the whole vector with it. The size check is implied by that comparison, so nothing is loosened.

The log format escapes a backslash, a line feed and a carriage return as two characters each, so a crash can fall between the two. To reproduce this, I append a comma, a space, a quote, the letter x and a lone backslash to the same unfinished line. The line still has no line feed, so by the contract of readLogFile it must be left out, and the result must again equal `records`. This is worth pinning down because a decoder that looks at the character after a backslash is easy to get wrong at the end of the text.

Reading records is only half of a recovery, since a user would call replayFile on the damaged log. It is declared as replay on the result of readLogFile, and I want a test that goes through it with a file the logger really wrote. The test logs a connection, a CREATE TABLE and two INSERTs with the values 1 and 12. It then stops the logger before closeAll, which gives the log that a crashed program would leave behind.

The choice of cut record matters here. An unfinished INSERT would fail to parse, so running it by mistake would be noticed anyway. "DELETE FROM t WHERE a = 1" is more dangerous, because it can be what is left of "DELETE FROM t WHERE a = 12" and it is valid SQL. If the replay ran it, the row holding 1 would disappear without any error. With the cut line left out, the copy holds "1|1|" and "2|12|", which is the row id followed by the value. The replay also has to hand back an open connection, because the file contains no closeAll.

The same test covers a crash during the first write. A file that holds only "new VendrakeConnection(LOGK" without a line feed has no complete record, so replayFile returns no connection, as the empty command list does at the start of ReplayEdgeCases. This differs from passing a broken connection line to replay as a command, which is an error.

For that error I extend the table of cases instead of writing a separate test, because the loop already runs each entry through replay. One new entry puts "new VendrakeConnection(LO" after a valid connection line and expects command number 2, so an earlier connection must not hide the bad line. The other uses "setRowInc t -2". The present entry tries 0 only, while Connection::setRowInc refuses both 0 and anything below -1. A check that compared only with 0 would pass today and fail on the new entry. I expect the same message for -2, since its wording covers both values.

The entries near the end of that table fail on a missing table and on a bad increment. A duplicate primary key is a different kind of refusal, because the engine raises PrimaryKeyViolationException, which is not a DriverException. ReplayError is meant to report any failing command, so a replay that translated only some exception classes would let this one escape. I give it its own test, because the message text for a duplicate key is not something I want to guess.

That test replays the same INSERT twice, followed by "DELETE FROM p". It expects command number 4 and the text of the INSERT. Afterwards the table must hold just "1|1|", which shows that the first INSERT took effect and that the DELETE after the failure did not run. Finally, it runs the INSERT directly and expects PrimaryKeyViolationException, so the test also proves that the underlying refusal is the one I mean.

@@ -383,7 +383,10 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // it is read. The record has no line end and is not counted.
     std::ofstream(path, std::ios::app) << "INSERT INTO t VALUES (1";  // a record cut by a crash
-    EXPECT_EQ(vendrake::readLogFile(path).size(), 3u);
+    EXPECT_EQ(vendrake::readLogFile(path), records);
+    // The cut may also fall inside an escape, which leaves a lone backslash as the last byte.
+    std::ofstream(path, std::ios::app) << ", 'x\\";
+    EXPECT_EQ(vendrake::readLogFile(path), records);
 }
 
 TEST_F(LoggingReplay, DeleteLogFilesKeepsTheFileInUse) {
@@ -398,6 +401,29 @@
     EXPECT_FALSE(std::filesystem::exists(dataFolder().file("VENDRAKE_1.WXYZ.LOGS")));
     EXPECT_TRUE(std::filesystem::exists(dataFolder().file("VENDRAKE.txt")));
     EXPECT_TRUE(std::filesystem::exists(dataFolder().file("other.LOGS")));
+}
+
+// A crashed program leaves a log without closeAll, and its last line may be cut short.
+TEST_F(LoggingReplay, ReplayFileLeavesOutACutLastRecord) {
+    std::string path = source.file("crash.LOGS");
+    vendrake::setLogFile(path);
+    auto db = Connection::open("LOGK", params(source));
+    db.execute("CREATE TABLE t (a INT)");
+    db.executeUpdate("INSERT INTO t VALUES (1)");
+    db.executeUpdate("INSERT INTO t VALUES (12)");
+    vendrake::setLogger(nullptr);
+    db.closeAll();
+    // "a = 12" without its last digit is still valid SQL, but it would delete the other row.
+    std::ofstream(path, std::ios::app) << "DELETE FROM t WHERE a = 1";
+    std::optional<Connection> replayed = vendrake::replayFile(path, params(copy));
+    ASSERT_TRUE(replayed.has_value()) << "the log has no closeAll";
+    EXPECT_EQ(tableRows(*replayed, "t", "a"), (std::vector<std::string>{"1|1|", "2|12|"}));
+    replayed->closeAll();
+
+    // Cut within its first record, a log holds no command at all.
+    std::string cut = source.file("cut.LOGS");
+    std::ofstream(cut) << "new VendrakeConnection(LOGK";
+    EXPECT_FALSE(vendrake::replayFile(cut, params(copy)).has_value());
 }
 
 TEST_F(LoggingReplay, ReplayEdgeCases) {
@@ -422,6 +448,11 @@
          3,
          "Table name not found: missing."},
         {{open, "setRowInc t 0"}, 2, "The increment must be greater than 0 or -1."},
+        {{open, "setRowInc t -2"}, 2, "The increment must be greater than 0 or -1."},
+        // A good connection line before it does not excuse a bad one.
+        {{open, "new VendrakeConnection(LO"},
+         2,
+         "Invalid connection line in the log: new VendrakeConnection(LO."},
     };
     for (const Case& c : cases) {
         try {
@@ -439,6 +470,25 @@
     // That t exists shows that command 2 took effect, and its zero rows show that command 4 did
     // not run.
     EXPECT_EQ(db.getRowCount("t"), 0) << "nothing after the failing command ran";
+    db.closeAll();
+}
+
+// The engine refuses a duplicate key with an exception that is no DriverException; the replay reports it
+// as a ReplayError all the same.
+TEST_F(LoggingReplay, ReplayStopsAtADuplicateKey) {
+    const std::string insert = "INSERT INTO p VALUES (1)";
+    try {
+        vendrake::replay({"new VendrakeConnection(LOGP,null)", "CREATE TABLE p (a INT PRIMARY KEY)", insert,
+                          insert, "DELETE FROM p"},
+                         params(copy));
+        ADD_FAILURE() << "the second INSERT repeats the key";
+    } catch (const vendrake::ReplayError& e) {
+        EXPECT_EQ(e.commandNumber(), 4);
+        EXPECT_EQ(e.command(), insert);
+    }
+    auto db = Connection::open("LOGP", params(copy));
+    EXPECT_EQ(tableRows(db, "p", "a"), (std::vector<std::string>{"1|1|"})) << "the DELETE did not run";
+    EXPECT_THROW(db.executeUpdate(insert), vendrake::PrimaryKeyViolationException);
     db.closeAll();
 }
 
